The tests of names state rules for languages in general but check them for a single one. Swift-style labels are expected to be ignored by any language other than Swift, yet only C++ is tried. An empty scope is tried for C alone. A regression in another language would go unnoticed.

Please check these rules for each supported language, along with the fact that a name without brackets passes unchanged and has no category or labels. A failure should tell which language broke. The scope, category and label expectations should also be as short to write as those for plain names.

The comment above `Plain` promises that each expectation below names only an index and a raw name. That is true where `Plain` is used, but the scope, category and label expectations call `PlainScope`, `CategoryOf` and `LabelsOf` directly and spell out `Languages()[...]` each time. The comment is therefore wrong today, and those lines are longer than they need to be.

The bigger weakness is coverage. The comment on the label test says that a name gives an empty string in any language other than Swift, but the only such expectation passes "f(a:)" with `kCxx`. C, Objective-C and Python are covered by the sentence and not by a check. The scope test has the same shape: its comment says that an empty scope stays empty, and the one expectation for that uses `kC`.

A concrete mistake shows why this matters. Suppose `LabelsOf` turned C++ away by name instead of accepting Swift alone. For Python, "move(to:,_)" would then probably come back as "(to:_:)", just as it does for Swift. The present expectations would all still pass, because the only foreign language they try is C++. With a check for each language but Swift, the same input is expected to give "" for Python, so the mistake fails at once.

I start with the helpers. `Scope`, `Category` and `Labels` get the same form as `Plain`: a `LanguageIndex` first, then the raw text, and a single call inside. The category expectation for "View(Extra)" becomes `Category(kObjectiveC, "View(Extra)")` and still compares with "Extra". The inputs and expected values of the existing expectations stay as they are, and only the way to reach the function changes. I also reword the comment so that it speaks of expectations that depend on a language, since a qualification check takes no language at all.

For the sweep I want a list of indexes that a loop can walk. Looping over `Languages()` directly is the obvious alternative, but it yields `Language` objects, while the helpers take an index, so I would have to convert back or bypass the helpers. Counting from zero to `kLanguageCount` needs a cast to the enum on every pass. A small constant array, `kEachLanguage`, reads better in the loops.

The risk of a written-out array is that it falls behind when a language is added. `kLanguageCount` already exists in the enum, so a `static_assert` can compare it with the size of the array. A sixth language then stops the build of this test until someone lists it, which is the moment to think about what its names look like. `std::size` comes from `<iterator>`, so I include that header rather than rely on another header to bring it in.

A loop in a test has a known drawback: the failing line is the same for each pass, so the message does not say which pass failed. I put `SCOPED_TRACE` with the language's `name` at the top of each loop body. The name is a `std::string_view`, which GoogleTest can stream into the trace, so no conversion is needed. A failure for Python then carries the name of that language beside the usual values.

I have to be careful about what I expect, since these checks describe the program as it stands. The declaration of `LabelsOf` says that the result is empty for all languages but Swift, so the label loop rests on a documented promise. The declaration of `CategoryOf` says that the result is empty if there is no category, and "move" has no parentheses from which a category could come. A name or scope that is one bare identifier has nothing to cut, so `Plain` gives "move" for "move" and `Scope` gives "Stack" for "Stack". I do not claim that a text such as "View(Extra)" has no category in C or Python, because the declaration speaks only of Objective-C and leaves that case unsaid.

The label loop has to skip Swift, because there "move(to:,_)" rightly gives "(to:_:)", and the first expectation of the same test already pins that down. I use the same input in the loop on purpose: the text has real labels, so an empty result shows that the language decides, not that the name had nothing to find. The older expectation for "f(a:)" in C++ stays beside it, as does the one for the empty scope in C, even though the loops overlap with them.

The rules for bare names go into one test of their own, `WithoutBracketsPassUnchanged`, since they cut across all four functions. For each of the five languages it checks the plain name, a scope of one name, the empty scope, the category and the labels. `EXPECT_EQ` does not stop the loop, so one run reports all languages that break a rule and not just the first. Nothing outside the tests changes.

@@ -4,14 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace vexltags::ctags {
 namespace {
 
-// Looks the language up by its index in `Languages()`, so each expectation below names only an
-// index and a raw name.
+// These look the language up by its index in `Languages()`, so each expectation below that depends
+// on a language names only an index and a raw name.
 std::string Plain(LanguageIndex language, std::string_view name) {
   return PlainName(name, Languages()[language]);
 }
+
+std::string Scope(LanguageIndex language, std::string_view scope) {
+  return PlainScope(scope, Languages()[language]);
+}
+
+std::string Category(LanguageIndex language, std::string_view name) {
+  return CategoryOf(name, Languages()[language]);
+}
+
+std::string Labels(LanguageIndex language, std::string_view name) {
+  return LabelsOf(name, Languages()[language]);
+}
+
+// For what holds whatever the language is.
+constexpr LanguageIndex kEachLanguage[] = {kC, kCxx, kObjectiveC, kPython, kSwift};
+static_assert(std::size(kEachLanguage) == kLanguageCount);
 
 TEST(Names, LoseTemplateArguments) {
   EXPECT_EQ(Plain(kCxx, "Box<int>"), "Box");
@@ -46,10 +64,22 @@
 // Each part of a scope is made plain on its own: arguments inside a middle part go, and the
 // separators stay. An empty scope stays empty.
 TEST(Names, OfScopesArePlainToo) {
-  EXPECT_EQ(PlainScope("geo::Box<a::B>::Part", Languages()[kCxx]), "geo::Box::Part");
-  EXPECT_EQ(PlainScope("View(Extra)", Languages()[kObjectiveC]), "View");
-  EXPECT_EQ(PlainScope("Stack.Cell", Languages()[kPython]), "Stack.Cell");
-  EXPECT_EQ(PlainScope("", Languages()[kC]), "");
+  EXPECT_EQ(Scope(kCxx, "geo::Box<a::B>::Part"), "geo::Box::Part");
+  EXPECT_EQ(Scope(kObjectiveC, "View(Extra)"), "View");
+  EXPECT_EQ(Scope(kPython, "Stack.Cell"), "Stack.Cell");
+  EXPECT_EQ(Scope(kC, ""), "");
+}
+
+// A name without brackets is plain in each language, and has neither a category nor labels.
+TEST(Names, WithoutBracketsPassUnchanged) {
+  for (LanguageIndex language : kEachLanguage) {
+    SCOPED_TRACE(Languages()[language].name);
+    EXPECT_EQ(Plain(language, "move"), "move");
+    EXPECT_EQ(Scope(language, "Stack"), "Stack");
+    EXPECT_EQ(Scope(language, ""), "");
+    EXPECT_EQ(Category(language, "move"), "");
+    EXPECT_EQ(Labels(language, "move"), "");
+  }
 }
 
 // Only the innermost part of the scope must qualify the name. Template arguments and blanks around
@@ -69,23 +99,28 @@
 }
 
 TEST(Names, HaveCategories) {
-  EXPECT_EQ(CategoryOf("View(Extra)", Languages()[kObjectiveC]), "Extra");
+  EXPECT_EQ(Category(kObjectiveC, "View(Extra)"), "Extra");
   // Empty parentheses give no category.
-  EXPECT_EQ(CategoryOf("View()", Languages()[kObjectiveC]), "");
-  EXPECT_EQ(CategoryOf("View", Languages()[kObjectiveC]), "");
+  EXPECT_EQ(Category(kObjectiveC, "View()"), "");
+  EXPECT_EQ(Category(kObjectiveC, "View"), "");
   // The text of an operator is not taken for a category.
-  EXPECT_EQ(CategoryOf("operator ()", Languages()[kObjectiveC]), "");
-  EXPECT_EQ(CategoryOf("f(a)", Languages()[kSwift]), "");
+  EXPECT_EQ(Category(kObjectiveC, "operator ()"), "");
+  EXPECT_EQ(Category(kSwift, "f(a)"), "");
 }
 
 // Each Swift label becomes "label:" and the labels are joined without commas, so "_" turns into
 // "_:". No labels gives an empty string, and so does any language other than Swift.
 TEST(Names, HaveLabels) {
-  EXPECT_EQ(LabelsOf("move(to:,_)", Languages()[kSwift]), "(to:_:)");
-  EXPECT_EQ(LabelsOf("move(_)", Languages()[kSwift]), "(_:)");
-  EXPECT_EQ(LabelsOf("init()", Languages()[kSwift]), "");
-  EXPECT_EQ(LabelsOf("deinit", Languages()[kSwift]), "");
-  EXPECT_EQ(LabelsOf("f(a:)", Languages()[kCxx]), "");
+  EXPECT_EQ(Labels(kSwift, "move(to:,_)"), "(to:_:)");
+  EXPECT_EQ(Labels(kSwift, "move(_)"), "(_:)");
+  EXPECT_EQ(Labels(kSwift, "init()"), "");
+  EXPECT_EQ(Labels(kSwift, "deinit"), "");
+  EXPECT_EQ(Labels(kCxx, "f(a:)"), "");
+  for (LanguageIndex language : kEachLanguage) {
+    if (language == kSwift) continue;
+    SCOPED_TRACE(Languages()[language].name);
+    EXPECT_EQ(Labels(language, "move(to:,_)"), "");
+  }
 }
 
 }  // namespace
